Callers can say which branch to explore first, through the branching direction parameter and a direction per column in the priority order. Two splits ignore both. A node split on a set left open always takes the left child first. An integral node that has to be split goes up whenever its column has room above. Both should follow the caller's wish: the parameter for sets, the column's direction and then the parameter for integral nodes. The first child of an integral node must still exclude the node's value. Without a wish, or without room on the wanted side, the choice stays as today.

Two splits in this file pick the first child without asking the caller. `split_open_set` writes `c.dir = 'L'` unconditionally. `split_integral_node` reads the column's upper bound and takes 'U' when the rounded value lies below `std::floor(ub)`, else 'D'. Neither looks at `branch_direction` in the search parameters nor at the `direction` array of the node work, although both are within reach through `L.set`.

This matters because the chosen child is the one that stays in the node LP, so it decides where the search goes next. A caller who sets the parameter to -1, or marks a column 'D' in the priority order, expects the search to go down first. On an integral node with room above, the present code goes up regardless. The final optimum should not depend on this, but the order of the nodes does, and that order is what the setting is for.

The wish has two sources, so I want one small helper that settles it. A column's own direction is more specific than a parameter for the whole run, so it comes first. The parameter then answers down for a negative value and up for a positive one. If neither asks for anything, the helper returns 'N', and each split keeps its present rule.

`branch_direction` from the branching header looks like a candidate for this job, because it also combines a column's direction with the parameter. However, it always answers 'U' or 'D', and with the parameter at 0 it decides by the fraction. An integral node has no useful fraction, and I need to tell "no wish" apart from a wish for down. A separate helper with a third answer is clearer than passing an invented fraction.

The integral split needs more care than swapping a letter. Its comment promises that the child away from the node's value goes first and that the other child holds the point the node gave. That order is sensible, because the point has already fallen short of the bound, so any better point lies elsewhere. If I kept the split at the value and wrote 'D', the first child would still contain the value, and its LP could return the very same point.

So when the caller asks for down and there is room on both sides, I move the split one unit lower. The lower child then ends at the value minus one, and the upper child starts at the value. This honours the wish and keeps the promise about the first child. It relies on `create_children` treating an integral branching value v as v or less against v + 1 or more, which the present 'U' case already needs in order to exclude the value.

Take an integer column with bounds 0 and 10, a node value of 4 and the parameter at -1. The present lines give `c.value` 4 and `c.dir` 'U', so the first child has the column at 5 or more and the other at 4 or less. The new lines give `c.value` 3 and `c.dir` 'D', so the first child has the column at 3 or less and the other at 4 or more. With the parameter at 0 and no direction on the column, both versions give 4 and 'U'.

The bounds limit what can be granted. With the same column at value 0, a wish for down has no room below, so the split stays at 0 with 'U'. At value 10 there is no room above, so the result is 10 with 'D' whatever the caller asks, and the split moves inside the bound as the comment describes. A wish for up therefore never changes an integral split, because up is already taken wherever it is possible. The room below has to be known, so I also read the lower bound with `ZLVgetlb`, the counterpart of the `ZLVgetub` call. I round it up with `std::ceil`, just as the upper bound is rounded down.

For the open set, the wish can only come from the parameter. `c.col` holds a split position within the set there, not a column index, so looking it up in the per-column directions would read an unrelated column's entry. I pass -1 as the column to skip that lookup. A wish for up then gives 'R', and anything else gives 'L', as now. Pairing up with right is my reading of the parameter for sets. Both children keep the node's bound, so the choice affects only their order.

A failed bound query must still leave the function before `frac_and_sos` is set, as it does today. I therefore put the two queries and the choice of value and direction into a function of their own, which returns the status, and I call it before that assignment. The sequence numbers are still drawn after it and the children made after that, so a failure consumes no numbers.

Some comments have to follow. The one above `split_open_set` should say when the left child is not first, and the one above `split_integral_node` should say that the asked side wins when it has room. The header of the file describes the steps of a node, and a sentence there about these two splits helps, because they bypass the ordinary branching decision.

A test should pin down the integral split at an interior value with the parameter at -1, 0 and 1, and check the first child's bounds each time. It should also cover a column marked 'U' while the parameter is -1, where the column must win, and a value at the lower bound with a wish for down. For sets, an unbounded node LP with an open set should take the right child first with the parameter at 1 and the left child first at 0 and -1. In all of these cases the optimal objective must be the same for every setting.

@@ -1,7 +1,9 @@
 // The processing of one node in the single-thread loop: the stopping
 // limits, the node LP solve (or a cutoff without one), the classification,
 // the incumbent, the node log line, the cut round, the branching decision,
-// the heuristics and the children.
+// the heuristics and the children.  The splits made without a branching
+// decision (of an open set, of an integral node) follow the branching
+// direction the caller asks for as well.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,19 @@
 constexpr double kImproveTol = 1e-5;      // a re-solve after cuts improved the bound
 constexpr double kMegabyte = 1048576.0;
 constexpr double kNoCutoff = 1e74;
+
+// The child the caller asks to take first: by the direction of column j in
+// the priority order (j -1: no column), else by the branching direction
+// parameter; 'D' or 'U', or 'N' when neither asks for one.
+char asked_direction(const NodeWork *s, int j) {
+  if (j >= 0 && s->direction) {
+    const char d = s->direction[j];
+    if (d == 'D' || d == 'U') return d;
+  }
+  const int brdir = s->par->branch_direction;
+  if (brdir < 0) return 'D';
+  return brdir > 0 ? 'U' : 'N';
+}
 
 void copy_node_into_settings(SeqLoop &L, const Node *node) {
   NodeWork *s = L.set;
@@ -281,7 +296,8 @@
 
 // An unbounded node LP with a set left open may owe its ray to the set,
 // which the LP ignores: the node is split on that set without LP values,
-// both children keeping the node's bound.
+// both children keeping the node's bound.  The left child goes first, or the
+// right one when the branching direction parameter asks for up.
 int split_open_set(SeqLoop &L) {
   NodeWork *s = L.set;
   Node *node = L.slots.current;
@@ -291,7 +307,8 @@
   BranchChoice c{};
   c.sos_pos = L.open_set;
   c.col = L.open_split;
-  c.dir = 'L';
+  // c.col is a position in the set, not a column: only the parameter counts.
+  c.dir = asked_direction(s, -1) == 'U' ? 'R' : 'L';
   c.children = L.children;
   c.seq[0] = node_sequence_next(s);
   c.seq[1] = node_sequence_next(s);
@@ -301,23 +318,43 @@
   return st;
 }
 
+// Places the split of the integer column c->col around the node's value v:
+// c->value and c->dir such that the first child excludes v and the other
+// holds it.  The first child lies above v when the column has room there,
+// or below v when the caller asks for down and there is room below.  0 or
+// the status of a failed bound query.
+int place_integral_split(const SeqLoop &L, double v, BranchChoice *c) {
+  const int j = c->col;
+  double lb = 0.0, ub = 0.0;
+  int st = ZLVgetlb(L.env, L.nodelp, &lb, j, j);
+  if (!st) st = ZLVgetub(L.env, L.nodelp, &ub, j, j);
+  if (st) return st;
+  const bool room_above = v < std::floor(ub);
+  const bool room_below = v > std::ceil(lb);
+  c->value = v;
+  c->dir = room_above ? 'U' : 'D';
+  if (room_above && room_below && asked_direction(L.set, j) == 'D') {
+    // Split at v, the lower child would hold v again: v goes to the upper.
+    c->value = v - 1.0;
+    c->dir = 'D';
+  }
+  return 0;
+}
+
 // An exactly integral node whose point fell short of its bound, split as
-// L.split asks: the child away from the node's value first (where the
-// better point lies, if any), the other holding the point the node gave,
-// both with the node's bound.  (At a bound of the column the split moves
-// inside it, search/branch/children.h.)
+// L.split asks: a child away from the node's value first (where the
+// better point lies, if any), on the side the caller asks for when the
+// column has room there, the other holding the point the node gave, both
+// with the node's bound.  (At a bound of the column the split moves inside
+// it, search/branch/children.h.)
 int split_integral_node(SeqLoop &L) {
   NodeWork *s = L.set;
-  const int j = L.split.column;
-  double ub = 0.0;
-  const int got = ZLVgetub(L.env, L.nodelp, &ub, j, j);
+  BranchChoice c{};
+  c.sos_pos = -1;
+  c.col = L.split.column;
+  const int got = place_integral_split(L, std::nearbyint(L.split.value), &c);
   if (got) return got;
   s->frac_and_sos = 1;
-  BranchChoice c{};
-  c.sos_pos = -1;
-  c.col = j;
-  c.value = std::nearbyint(L.split.value);
-  c.dir = c.value < std::floor(ub) ? 'U' : 'D';
   c.seq[0] = node_sequence_next(s);
   c.seq[1] = node_sequence_next(s);
   const int st = create_children(branch_site(L), L.slots.current, &c, cutoff_of(L),
